The NEON operations promise the scalar results bit for bit, but the source never uses a fused multiply-add only by convention. What stops the compiler from fusing a product into the following sum is `-ffp-contract=off`, a flag set outside this file. If the flag is lost or overridden, the last bits change silently. We want the sums, differences and products here to be rounded one by one, in the order written, whatever contraction or reassociation the build allows. Results of a correct build must stay as they are.

The operations in `Ops` are thin wrappers: `mul` returns `vmulq_f64(a, b)`, and `add` and `sub` return `vaddq_f64` and `vsubq_f64`. Avoiding `vfmaq` in the source looks like enough, but it is not. GCC's `<arm_neon.h>` implements these intrinsics as ordinary `*`, `+` and `-` on vector types, so after inlining the optimizer sees a plain product feeding a plain sum. GCC contracts such a pair by default in its GNU modes, and every AArch64 processor has the instruction for it. The opening comment admits this, since it names `-ffp-contract=off` as what keeps the compiler from fusing.

The kernels contain exactly this pattern: `peakLanes` computes `Ops::sub(s1, Ops::mul(c, u))`, and the resampler loops accumulate `Ops::add(sum[g], Ops::mul(...))`. Take `c` and `u` both equal to 1 + 2^-30, and `s1` equal to 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, so `mul` followed by `sub` gives 0. With the present lines and the flag missing, the fused form subtracts the unrounded product and gives -2^-60. With the new lines the answer is 0 with or without the flag.

Permission to reassociate does similar harm to chains of sums. Adding 1e16, -1e16 and 1 in that order gives 1. Grouped as 1e16 + (-1e16 + 1), the inner sum rounds back to -1e16 and the total is 0. The present `add` leaves that regrouping open to a build that allows it, so I want to cover sums and differences as well as products.

I pass each result through an empty `__asm__` statement with a `"+w"` operand. It emits no instruction, but the compiler has to assume that the register may have changed, so it can no longer see that an addend is a product or that an operand is itself a sum. The statement has an output and is not `volatile`, so unused results can still be dropped and scheduling stays free. An `FP_CONTRACT` pragma would be lighter, but GCC does not honour it in C++. A preprocessor check does not help either, because I know of no dependable macro that reports the contraction mode. A barrier on `mul` alone would stop fusing but not regrouping.

`toFloat` and `toDouble` stay as they are: they are conversions, not sums or products, and any sum or product they convert already comes out of the guarded operations. The helper has to accept both `float64x2_t` and `float32x2_t`, because `addFloat` works on the narrower type, so I make it a template. I also force it inline, as the section kernels already are, so that it cannot turn into a call inside the step loops. The opening comment has to change too, because it credits the flag alone.

The flag should stay in the build, since the scalar code that these results are compared with probably still depends on it. A test should run the 1 + 2^-30 case through `mul` and `sub` in a unit compiled with `-ffp-contract=fast` and expect exactly 0 in both lanes. The comparison of this set with the scalar one should give equal bits as before. I have not measured speed; it is worth checking that the generated step loops gain no register moves.

@@ -2,14 +2,30 @@
 // AArch64 processor): the vector operations the lane kernels are written
 // over, then the kernels themselves and their record. Every operation is
 // the IEEE operation of its scalar counterpart lane by lane. AArch64 has
-// fused multiply-add instructions: none is used here (vmulq_f64 then
-// vaddq_f64, never vfmaq), and -ffp-contract=off keeps the compiler from
-// fusing them itself.
+// fused multiply-add instructions, which round once where the scalar code
+// rounds twice: none is used here (vmulq_f64 then vaddq_f64, never vfmaq).
+// That alone does not keep them out: <arm_neon.h> may define these
+// intrinsics as plain * and +, which a compiler may fuse by itself (GCC
+// does by default). So every sum, difference and product below goes
+// through settled(), which leaves nothing to fuse or regroup, whatever
+// the build's -ffp-contract says.
 #include <arm_neon.h>
 
 namespace lintaq::simd {
 // Internal linkage, as for every set's Ops.
 namespace {
+
+// v itself, rounded and in a register of its own. The empty asm emits no
+// instruction, but the compiler must assume that it changes v: it can
+// neither fuse the operation that made v into the one that uses it, nor
+// regroup the two. Not volatile, so unused results are still dropped and
+// the scheduler may still move the rest.
+template <class V>
+[[gnu::always_inline]] inline V settled(V v)
+{
+    __asm__("" : "+w"(v)); // w: a SIMD register, of either vector size
+    return v;
+}
 
 struct Ops {
     static bool available() { return true; }
@@ -23,12 +39,13 @@
     static Vd load(const double *p) { return vld1q_f64(p); }
     static void store(double *p, Vd v) { vst1q_f64(p, v); }
     static Vd set1(double x) { return vdupq_n_f64(x); }
-    static Vd add(Vd a, Vd b) { return vaddq_f64(a, b); }
-    static Vd sub(Vd a, Vd b) { return vsubq_f64(a, b); }
-    static Vd mul(Vd a, Vd b) { return vmulq_f64(a, b); }
+    // The arithmetic: each result settled before another operation sees it
+    static Vd add(Vd a, Vd b) { return settled(vaddq_f64(a, b)); }
+    static Vd sub(Vd a, Vd b) { return settled(vsubq_f64(a, b)); }
+    static Vd mul(Vd a, Vd b) { return settled(vmulq_f64(a, b)); }
     static Vf toFloat(Vd v) { return vcvt_f32_f64(v); } // rounds to nearest, as a scalar cast does
     static Vd toDouble(Vf v) { return vcvt_f64_f32(v); }
-    static Vf addFloat(Vf a, Vf b) { return vadd_f32(a, b); }
+    static Vf addFloat(Vf a, Vf b) { return settled(vadd_f32(a, b)); }
     static Mask lessEqual(Vd a, Vd b) { return vcleq_f64(a, b); }
     // a where the mask is set, b elsewhere
     static Vd select(Mask m, Vd a, Vd b) { return vbslq_f64(m, a, b); }
